The tab row should respect tabs that are switched off. A tab disabled with `setTabEnabled()` on the control's tab bar is still drawn as an ordinary button, and Ctrl+Tab, Ctrl+PageDown and their backward counterparts still open its page. The row also marks all its buttons as hovered when the mouse is over any one of them.

Please draw a switched-off tab as disabled, have those keys pass over it, and highlight just the enabled tab under the mouse. If a page's tab is switched off while the focus is in that page, the focus should go to the tab row, so that a screen reader names the page shown instead.

The tab row is a `QTabBar` that paints its own tabs as push buttons, and the page control hands that bar out through `tabBar()`. Any code holding the control can therefore call `setTabEnabled()` on a single tab. The bar stores that setting, but neither the painting here nor the page keys ever ask for it, so a tab that is off looks and behaves almost like one that is on.

In the painting, the cause is `initFrom(this)`. It fills the button option from the widget, which means that the enabled flag, the hover flag and the palette describe the whole row and not one tab. The present code then clears `State_HasFocus` and gives it back to the current tab alone, but it does nothing similar for the other two flags. With two tabs and the mouse over the first, both buttons carry `State_MouseOver`, and a disabled second tab still carries `State_Enabled`.

The page keys have the same blind spot. `showNeighbourPage` computes the current index plus the step, modulo the number of tabs, and goes straight there. With two tabs, tab 0 current and tab 1 off, a step of 1 gives (0 + 1 + 2) % 2, which is 1, so the key opens the page that is supposed to be out of reach. `setCurrentIndex()` probably does not object, because it is the programmatic way to choose a tab and leaves this decision to its caller.

For the keys I want a small search in place of the single calculation. It starts at the current tab, moves by the step round the row, and returns the first tab for which `isTabEnabled()` is true. In the two-tab example it tries tab 1, finds it off, comes round to tab 0 and returns 0, so the page stays as it is. With three tabs, tab 0 current and tab 1 off, the present calculation lands on 1, while the search goes on to 2.

The search makes as many tries as there are tabs, so its last try is normally the current tab itself. That keeps the case of a single enabled page simple, because choosing the tab that is already current changes nothing. If no tab at all is enabled, the search returns -1 and the page is left alone. In both cases the row still takes the focus first, as it does today, so the key press still lets a screen reader name the page the user is on. When every tab is enabled, the first try succeeds with the same index that the old formula gives.

For the painting I clear the hover flag together with the focus flag and then decide per tab. A disabled tab loses `State_Enabled`, and its palette switches to the `Disabled` colour group, because some styles read the flag and others take their colours from the palette's current group. An enabled tab gets `State_MouseOver` only if it is the one under the mouse. Making this an either-or choice means that a disabled tab never lights up as if it could be pressed.

Finding the hovered tab needs the mouse position at paint time. I take it from `QCursor::pos()`, map it into the bar and ask `tabAt()`, after checking `underMouse()` so that a window lying over the row does not cause a false highlight. The drawn button is narrower than its tab by `kTabGap`, so I could have tested against the button's rectangle instead. I prefer the whole tab, because a click in that gap probably chooses the tab too, and the highlight should show what a click would choose.

A correct flag is of little use if the row is not repainted. I set `WA_Hover` on the bar, which makes Qt deliver hover events and repaint when the mouse enters or leaves. Moving from one tab to the next happens inside the same widget, so I also ask for an `update()` on `HoverMove` before passing the event to the base class. `QTabBar` may already repaint the affected tabs by itself, but the request is cheap for a short row of buttons, and the highlight then does not depend on the base class. The tool tip handling in the same function stays in front of it and is unaffected.

The remaining case is switching off the tab of the page on screen. `QTabBar` then probably moves to another enabled tab and emits `currentChanged`, which today goes directly to the page stack. If the focus is in a field of the page going away, it is left to Qt where it ends up. The page keys already avoid this by putting the focus on the row before they turn the page, and the same order makes sense here.

The handler can recognise the case because the stack still shows the old page when the signal arrives. If that page's tab is off and the focus widget lies inside the stack, the row takes the focus, and then the page changes. I limit it to that condition on purpose. An ordinary click on another tab leaves an enabled tab behind, so focus handling there remains what it is now.

I considered treating hidden tabs in the same way, but hiding a tab also changes the width of the row, which the control sets itself, so it is a separate question. No new method on the control is needed either, since `setTabEnabled()` already says exactly what is meant. The program adds two pages and sets their captions, and both tabs start enabled, so its page order and starting index stay the same.

A test should pin down the keys first: with tab 1 of two off, Ctrl+Tab keeps index 0, and after switching it on again the same key gives 1. With three tabs and the middle one off, both directions should pass over it. Another test should put the focus in a field on the current page, switch its tab off, and expect the other page on screen with the focus on the tab bar. The drawing depends on the style, so I would check it by eye with a disabled tab and the mouse moving along the row.

@@ -1,5 +1,6 @@
 #include "app/PageControl.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -12,6 +13,27 @@
 constexpr int kTabTextPadding = 24;
 constexpr int kTabGap = 3;
 constexpr int kTabRowTop = 4;
+
+// The tab under the mouse, or -1. The gap after a button belongs to its tab, so the highlight
+// shows what a click would choose.
+int hoveredTab(const QTabBar &tabs) {
+    if (!tabs.underMouse())
+        return -1;
+    return tabs.tabAt(tabs.mapFromGlobal(QCursor::pos()));
+}
+
+// The first enabled tab met when going from the current one by `step`, round the row. The
+// current tab comes last, so it is the answer when it is the only one enabled; -1 when none is.
+int neighbourTab(const QTabBar &tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 ButtonTabBar::ButtonTabBar(QWidget *parent)
@@ -20,6 +42,8 @@
     setExpanding(false);
     setUsesScrollButtons(false);
     setFocusPolicy(Qt::TabFocus);
+    // Hover events, whatever the style: the tab under the mouse is drawn highlighted.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ButtonTabBar::tabSizeHint(int index) const {
@@ -34,7 +58,15 @@
         button.initFrom(this);
         button.rect = tabRect(i).adjusted(0, 0, -kTabGap, 0);
         button.text = tabText(i);
-        button.state &= ~QStyle::State_HasFocus;
+        // initFrom() describes the row as a whole; focus, hover and being enabled are each
+        // tab's own.
+        button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (!isTabEnabled(i)) {
+            button.state &= ~QStyle::State_Enabled;
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (i == hoveredTab(*this)) {
+            button.state |= QStyle::State_MouseOver;
+        }
         if (i == currentIndex()) {
             button.state |= QStyle::State_Sunken | QStyle::State_On;
             if (hasFocus())
@@ -51,6 +83,9 @@
     // shows no tool tips.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The highlight has to follow the mouse from one tab to the next.
+    if (event->type() == QEvent::HoverMove)
+        update();
     return QTabBar::event(event);
 }
 
@@ -61,7 +96,14 @@
     m_tabs->move(kTabRowTop, kTabRowTop);
     // The pages are the only thing inside; the tab bar takes the focus for the whole control.
     setFocusProxy(m_tabs);
-    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_tabs, &QTabBar::currentChanged, m_pages, [this](int index) {
+        // When the tab of the page in sight is switched off while the focus is in that page,
+        // the tab row takes the focus, so that a screen reader names the page shown instead.
+        const bool switchedOff = !m_tabs->isTabEnabled(m_pages->currentIndex());
+        if (switchedOff && m_pages->isAncestorOf(window()->focusWidget()))
+            m_tabs->setFocus(Qt::OtherFocusReason);
+        m_pages->setCurrentIndex(index);
+    });
     // Shift+Tab comes as Backtab, with or without Shift among the modifiers; where one press
     // matches two of the keys, Qt calls it ambiguous, but both mean the same here.
     const std::pair<QList<QKeySequence>, int> pageKeys[] = {
@@ -87,7 +129,10 @@
     // The focus first, then the page: a focus left on the page going out of sight would
     // otherwise wander on its own.
     m_tabs->setFocus(Qt::ShortcutFocusReason);
-    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    // Tabs that are switched off are passed over; with none enabled the page stays.
+    const int next = neighbourTab(*m_tabs, step);
+    if (next >= 0)
+        m_tabs->setCurrentIndex(next);
 }
 
 void PageControl::addPage(QWidget *page, const QRect &pageArea) {
